In the memory texts test, the two decimal separator rows repeat the same reading in full, as do the 98 % and 99 % rows. A reader must compare long lines to find what differs. Each pair should state its shared figures once, with row names and expected values unchanged.

The first two rows of `texts_data` describe one machine under two locales. Both spell out `meminfo(16318480, 8159240)`, `vmSize(100000)`, the limit 1000000000 and the same five leading texts. What they are about is the locale and the last two texts, "976562.5 KB" and "876562.5 KB" against their comma forms. The 98 % and 99 % rows have the same problem: total memory, `vmSize(0)`, the 1024-byte limit, the locale and five of the seven texts are identical. If someone changes a shared figure in only one row of a pair, the pair no longer isolates its single difference.

I give each pair a small lambda that builds the `Reading` from the values that vary. `texts_data` is the right place for both lambdas, because each serves just the two rows below it. A shared builder for every row would need a parameter for nearly every field and would hide more than it saves.

I keep the expected texts as literals at the call. The comma texts could be derived by replacing the point, and the available text could be formatted from `avail`, but then the test would compute part of its own expectation. Passing "20000 KB" beside 20000 repeats a little, yet it keeps the expected output written by hand. The red flag also becomes an explicit argument. The 98 % row currently relies on the default of `red`, so passing `false` there gives the same value and puts the boundary in plain view next to `true`.

The data the rows carry does not change. For "decimal comma, no grouping", the locale is "de_DE" and the sixth text is "976562,5 KB" both before and after. For "99 % is nearly full", 10000 KB available of 1000000 KB still expects "99 %", "10000 KB" and a red field. These rows are themselves the check, so no new case is needed, and their names stay so that selecting one by name still works.

@@ -57,17 +57,22 @@
     {
         QTest::addColumn<Reading>("r");
         // A limit of 10^9 bytes is 976562.5 KB: the one figure with a fraction.
-        QTest::newRow("decimal point") << Reading{meminfo(16318480, 8159240), vmSize(100000), 1000000000, "C",
-            {"50 %", "16318480 KB", "8159240 KB", "2097148 KB", "1048576 KB", "976562.5 KB", "876562.5 KB"}};
-        QTest::newRow("decimal comma, no grouping") << Reading{meminfo(16318480, 8159240), vmSize(100000), 1000000000, "de_DE",
-            {"50 %", "16318480 KB", "8159240 KB", "2097148 KB", "1048576 KB", "976562,5 KB", "876562,5 KB"}};
+        // The two rows read the same machine; only the locale and the last two texts differ.
+        const auto withFraction = [](const QString &locale, const QString &limitText, const QString &freeText) {
+            return Reading{meminfo(16318480, 8159240), vmSize(100000), 1000000000, locale,
+                {"50 %", "16318480 KB", "8159240 KB", "2097148 KB", "1048576 KB", limitText, freeText}};
+        };
+        QTest::newRow("decimal point") << withFraction("C", "976562.5 KB", "876562.5 KB");
+        QTest::newRow("decimal comma, no grouping") << withFraction("de_DE", "976562,5 KB", "876562,5 KB");
         // 980000 of 1000000 KB used is 98 %, which these rows expect to stay normal. A 1024-byte
         // limit shows as 1 KB, and VmSize 0 leaves all of it free.
-        QTest::newRow("98 % stays normal") << Reading{meminfo(1000000, 20000), vmSize(0), 1024, "C",
-            {"98 %", "1000000 KB", "20000 KB", "2097148 KB", "1048576 KB", "1 KB", "1 KB"}};
+        const auto ofMillionKb = [](quint64 avail, const QString &loadText, const QString &availText, bool red) {
+            return Reading{meminfo(1000000, avail), vmSize(0), 1024, "C",
+                {loadText, "1000000 KB", availText, "2097148 KB", "1048576 KB", "1 KB", "1 KB"}, red};
+        };
+        QTest::newRow("98 % stays normal") << ofMillionKb(20000, "98 %", "20000 KB", false);
         // 990000 of 1000000 KB used is 99 %, the first figure these rows expect to turn Used red.
-        QTest::newRow("99 % is nearly full") << Reading{meminfo(1000000, 10000), vmSize(0), 1024, "C",
-            {"99 %", "1000000 KB", "10000 KB", "2097148 KB", "1048576 KB", "1 KB", "1 KB"}, true};
+        QTest::newRow("99 % is nearly full") << ofMillionKb(10000, "99 %", "10000 KB", true);
         // 64 GB, 6 GB of swap and the 47-bit address space: each wraps in 32 bits.
         QTest::newRow("above 4 GB, no address limit") << Reading{meminfo(67108864, 16777216, 6291456, 6291456),
             vmSize(4194304), kUserAddressSpace, "de_DE",
